The block painting tests judge the board by a few sample pixels. A repainted block is recognised by one pixel, which can lie under the test's own window, and a well-drawn block by five. Stray paint in the gaps between blocks, or a partly covered block redrawn when it should not be, passes unnoticed.

The tests that look at the board should account for every board pixel outside the windows. The partial repaint also needs cases for a window that closes, one that moves only part of the way, and one that has just arrived.

The partial repaint tests rest on `Redrawn()`, which decides whether a block was drawn by reading the single pixel at `left + 5`, `top + 5`. `LooksPainted` is a little better, with five points per block. Both ask whether certain pixels have the right colour, and neither asks whether the other pixels of the board do.

The one-pixel probe has a real hole. The fixture's window is `covered`, {90, 30, 220, 110}, and its comment says it covers columns 2 to 6 only partly. The knocked-out block in row 1, column 3 starts at (97, 56), and the column pitch is 32, so column 6 starts at x = 193. A block is 30 pixels wide, so it ends at 223. Three pixel columns of it, 220 to 222, stick out to the right of the window, but the probe reads x = 198, which is under it.

Take the test in which nothing changed, and suppose a faulty `PaintBlocks(0)` drew block 6 again. Under the present lines `Redrawn()` reads (198, 45), where the window keeps drawing out, so the set is empty and the test passes. If every visible pixel is compared, (220, 40) should still be `Marker` but holds the white of the block's top row, and the test fails there.

The five-point check has a similar limit. For the block at (65, 40) it reads (65, 40), (93, 40), (94, 40), (66, 54) and (70, 45). A block whose left edge lost its white at (65, 47) would satisfy all five. The complete rule for a block's pixels already exists in the outline test, as the conditions that choose white, black or `BlockFill`, but it is applied to one block only.

So I move that rule into `BlockPixel` and build the whole-board comparison on it. `BoardShows` takes the set of blocks that should be drawn and a function giving the colour of everything else. It builds the expected picture of the board area and compares it with the desktop pixel by pixel. The ground is `Wall` when the desktop has been repainted and `Marked` after `PaintMarker`. The outline test keeps its own loop and uses the same rule.

I considered adding more sample points to `LooksPainted` instead. It is a shared helper in the test header, so other tests probably use it, and more points still say nothing about the gaps between blocks. Describing the whole picture is simpler than choosing better samples.

Pixels under a window need care. After a window moves onto blocks that were already drawn, the desktop beneath it may still hold those blocks, and `PaintMarker` paints only what is uncovered. What lies there is not what these tests are about, so the comparison takes a list of window rectangles and skips them. The test that forbids drawing under a window keeps its separate loop over the covered area.

The ball must also stay out of the way. The compared area is rows 30 to 209, which holds the ten rows of blocks with a margin above and below. The fixture's ball starts at (400, 300) and moves down, so it never enters that area. In the test with the ball inside the window, ten Steps of 2 pixels keep it under the window, which is skipped.

The comparison returns an `AssertionResult` that names the first wrong pixel with its colour and the expected one. That avoids thousands of failures from a single fault. I keep the `Redrawn()` equality in the two tests that have it, because a difference between two sets of block indices reads better than a coordinate. The exact comparison follows it.

Both rebuild tests walk from Step 2 to Step 5 expecting no drawing and then take Step 6, and both work out which blocks touch a rectangle. I put the walk into `StepToRebuild` and let `Touching` accept any area, since the new cases need both. The walk now checks after each of Steps 2 to 5 in the passing-window test too, where the present lines look only once after Step 5. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The first new case closes the window instead of moving it. The region then simply loses a rectangle, and the same 24 blocks must return: five columns by five rows, less the knocked-out one.

The second moves the window to {154, 30, 284, 120}, so that it still overlaps its old place. It has left x from 90 to 153, which touches columns 2, 3 and 4 in five rows, and 14 blocks remain once the knocked-out one is taken off. Column 4 runs from 129 to 159, so its blocks must be drawn up to x = 153 and stop at the window. The new bottom edge of 120 lies below row 4, which ends at 119, so columns 5 and 6 are wholly hidden and cannot blur the result.

The third places another window over blocks that were in full view. The region changes at Step 6, but no window has left any area, and `PaintBlocks(0)` is documented to draw only where windows have left or where the window system wiped the desktop. Nothing may be drawn, and in particular not the visible edges of the blocks the new window half covers. A repaint based on any difference between the two regions would fail here.

The full repaint test changes in the same spirit. Today it counts 198 blocks that pass the five points and probes a few places for wallpaper. It should still require 198 remaining blocks, and also that the board area shows exactly those blocks on the wallpaper. These expectations follow from the documented behaviour of `PaintBlocks` and from the pixel rule the outline test already enforces, so the program itself should need no change.

@@ -3,15 +3,17 @@
 // exactly the blocks a window has uncovered.
 #include "game.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using blocktest::Desk;
 using blocktest::Game;
-using blocktest::LooksPainted;
 using blocktest::Marker;
 using blocktest::ShowsWallpaper;
+using blocktest::Wall;
 using blocktest::White;
 using blocktest::Black;
 using win::headless::PlaceWindow;
@@ -19,6 +21,57 @@
 constexpr COLORREF BlockFill = RGB(10, 200, 30);
 constexpr COLORREF BallFill = RGB(200, 40, 90);
 const char* const Colours = "BlockColor=10 200 30\r\nBallColor=200 40 90\r\n";
+
+// Where the fresh board's ten rows of blocks lie, with a margin above and below. The tests
+// that compare it keep their ball below it or under a window.
+constexpr RECT BoardArea{0, 30, 640, 210};
+
+// The colour of a drawn block at (x, y), a point inside it.
+COLORREF BlockPixel(const BlockRect& b, int x, int y) {
+  if (x == b.left || (y == b.top && x < b.right - 1)) return White;
+  if (x == b.right - 1 || y == b.top || y == b.bottom - 1) return Black;
+  return BlockFill;
+}
+
+// The ground PaintMarker leaves, as Wall is the ground of a repainted desktop.
+COLORREF Marked(int, int) { return Marker; }
+
+// The blocks still on the board.
+std::set<int> Standing() {
+  std::set<int> standing;
+  for (int i = 0; i < BlockTableSize; ++i)
+    if (GetBlockState().BlockTable[i].right != 0) standing.insert(i);
+  return standing;
+}
+
+// Whether the board area shows the blocks in `drawn`, whole, and the ground everywhere else.
+// Pixels under `windows` are not compared: the desktop may keep older paint there.
+::testing::AssertionResult BoardShows(const std::set<int>& drawn, COLORREF (*ground)(int, int),
+                                      const std::vector<RECT>& windows = {}) {
+  const int width = BoardArea.right - BoardArea.left;
+  std::vector<COLORREF> picture(width * (BoardArea.bottom - BoardArea.top));
+  auto expected = [&](int x, int y) -> COLORREF& {
+    return picture[(y - BoardArea.top) * width + x - BoardArea.left];
+  };
+  for (int y = BoardArea.top; y < BoardArea.bottom; ++y)
+    for (int x = BoardArea.left; x < BoardArea.right; ++x) expected(x, y) = ground(x, y);
+  for (int i : drawn) {
+    const BlockRect& b = GetBlockState().BlockTable[i];
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) expected(x, y) = BlockPixel(b, x, y);
+  }
+  for (int y = BoardArea.top; y < BoardArea.bottom; ++y)
+    for (int x = BoardArea.left; x < BoardArea.right; ++x) {
+      const POINT p{x, y};
+      if (std::any_of(windows.begin(), windows.end(),
+                      [&](const RECT& w) { return PtInRect(&w, p) != FALSE; }))
+        continue;
+      if (Desk(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << Desk(x, y) << ", not " << expected(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 using Painting = Game;
 
@@ -30,10 +83,7 @@
     SCOPED_TRACE(y);
     for (int x = b.left; x < b.right; ++x) {
       SCOPED_TRACE(x);
-      COLORREF expected = BlockFill;
-      if (x == b.left || (y == b.top && x < b.right - 1)) expected = White;
-      else if (x == b.right - 1 || y == b.top || y == b.bottom - 1) expected = Black;
-      ASSERT_EQ(Desk(x, y), expected);
+      ASSERT_EQ(Desk(x, y), BlockPixel(b, x, y));
     }
   }
   for (int x = b.left - 1; x <= b.right; ++x) {
@@ -98,7 +148,7 @@
   for (int i = 0; i < 10; ++i) BlockStep();
   for (int y = over.top; y < over.bottom; ++y)
     for (int x = over.left; x < over.right; ++x) ASSERT_TRUE(ShowsWallpaper(x, y)) << x << ", " << y;
-  EXPECT_TRUE(LooksPainted(GetBlockState().BlockTable[0], BlockFill)) << "beside the window";
+  EXPECT_TRUE(BoardShows(Standing(), Wall, {over})) << "beside the window, up to its edges";
   EXPECT_EQ(win::headless::ScreenPixel(150, 70), RGB(192, 192, 192)) << "the window shows";
   // The window goes: what lay under it is the desktop's own background until the next
   // rebuild finds the window gone.
@@ -117,10 +167,8 @@
   EXPECT_TRUE(ShowsWallpaper(100, 45)) << "the whole desktop was repainted first";
   EXPECT_TRUE(ShowsWallpaper(170, 60));
   EXPECT_TRUE(ShowsWallpaper(400, 300));
-  int painted = 0;
-  for (const BlockRect& b : GetBlockState().BlockTable)
-    if (b.right != 0 && LooksPainted(b, BlockFill)) ++painted;
-  EXPECT_EQ(painted, 198);
+  EXPECT_EQ(Standing().size(), 198u);
+  EXPECT_TRUE(BoardShows(Standing(), Wall));
 }
 
 // A window lies over some blocks from Start on; one of them is knocked out; the window moves
@@ -136,8 +184,19 @@
     GetBlockState().BlockTable[knocked] = BlockRect{};
   }
 
-  void MoveAwayAndMark() {
-    MoveWindow(window, 300, 380, 100, 60, TRUE);
+  // From a marked desktop after Step 1 through Step 6, the next rebuild; `windows` lie over
+  // the board meanwhile.
+  void StepToRebuild(const std::vector<RECT>& windows = {}) {
+    for (int step = 2; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      BlockStep();
+      ASSERT_TRUE(BoardShows({}, Marked, windows)) << "the region is not rebuilt before Step 6";
+    }
+    BlockStep();  // Step 6
+  }
+
+  void MoveAndMark(const RECT& to) {
+    MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
     win::headless::RunFor(1);  // the desktop repaints where the window was
     blocktest::PaintMarker();
   }
@@ -151,16 +210,17 @@
     return drawn;
   }
 
-  std::set<int> TouchingCovered() const {
+  std::set<int> Touching(const RECT& area) const {
     std::set<int> touching;
     for (int i = 0; i < BlockTableSize; ++i) {
       RECT rc = BlockRectAsRect(GetBlockState().BlockTable[i]), overlap;
-      if (!IsRectEmpty(&rc) && IntersectRect(&overlap, &rc, &covered)) touching.insert(i);
+      if (!IsRectEmpty(&rc) && IntersectRect(&overlap, &rc, &area)) touching.insert(i);
     }
     return touching;
   }
 
   const RECT covered{90, 30, 220, 110};  // columns 2 to 6 partly, rows 0 to 4
+  const RECT aside{300, 380, 400, 440};   // clear of the board
   const int knocked = 23;                 // row 1, column 3: under the window
   HWND window;
 };
@@ -169,26 +229,21 @@
   blocktest::PaintMarker();
   BlockStep();
   PaintBlocks(0);
-  EXPECT_TRUE(Redrawn().empty());
+  EXPECT_TRUE(BoardShows({}, Marked, {covered}));
 }
 
 TEST_F(PartialRepaint, TheNextRebuildDrawsExactlyTheUncoveredBlocks) {
-  MoveAwayAndMark();
-  for (int step = 2; step <= 5; ++step) {
-    SCOPED_TRACE(step);
-    BlockStep();
-    ASSERT_TRUE(Redrawn().empty()) << "the region is not rebuilt before Step 6";
-  }
-  BlockStep();  // Step 6
-  const std::set<int> expected = TouchingCovered();
+  MoveAndMark(aside);
+  ASSERT_NO_FATAL_FAILURE(StepToRebuild());
+  const std::set<int> expected = Touching(covered);
   ASSERT_EQ(expected.size(), 5u * 5u - 1u) << "the set-up covers 25 blocks, one knocked out";
   EXPECT_EQ(Redrawn(), expected);
   EXPECT_EQ(expected.count(knocked), 0u);
-  for (int i : expected) EXPECT_TRUE(LooksPainted(GetBlockState().BlockTable[i], BlockFill)) << i;
+  EXPECT_TRUE(BoardShows(expected, Marked)) << "whole blocks, and nothing between them";
   EXPECT_EQ(Desk(97 + 5, 56 + 5), Marker) << "the knocked-out block stays away";
   blocktest::PaintMarker();
   BlockStep();
-  EXPECT_TRUE(Redrawn().empty()) << "once drawn, the next Step compares equal regions";
+  EXPECT_TRUE(BoardShows({}, Marked)) << "once drawn, the next Step compares equal regions";
 }
 
 // A window that comes and goes between two rebuilds is in neither region; the desktop wiped
@@ -200,19 +255,47 @@
   MoveWindow(other, 300, 380, 100, 60, TRUE);
   win::headless::RunFor(1);  // the desktop repaints where it was
   blocktest::PaintMarker();
-  for (int step = 2; step <= 5; ++step) BlockStep();
-  ASSERT_TRUE(Redrawn().empty()) << "the region is not rebuilt before Step 6";
-  BlockStep();  // Step 6
-  std::set<int> expected;
-  for (int i = 0; i < BlockTableSize; ++i) {
-    RECT rc = BlockRectAsRect(GetBlockState().BlockTable[i]), overlap;
-    if (!IsRectEmpty(&rc) && IntersectRect(&overlap, &rc, &passing)) expected.insert(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepToRebuild({covered}));
+  const std::set<int> expected = Touching(passing);
   ASSERT_EQ(expected.size(), 5u * 5u);
   EXPECT_EQ(Redrawn(), expected);
+  EXPECT_TRUE(BoardShows(expected, Marked, {covered}));
   blocktest::PaintMarker();
   for (int step = 7; step <= 11; ++step) BlockStep();
-  EXPECT_TRUE(Redrawn().empty()) << "what was wiped is drawn once, not at every rebuild";
+  EXPECT_TRUE(BoardShows({}, Marked, {covered}))
+      << "what was wiped is drawn once, not at every rebuild";
+}
+
+TEST_F(PartialRepaint, AClosedWindowGivesItsBlocksBack) {
+  DestroyWindow(window);
+  win::headless::RunFor(1);  // the desktop repaints where the window was
+  blocktest::PaintMarker();
+  ASSERT_NO_FATAL_FAILURE(StepToRebuild());
+  const std::set<int> expected = Touching(covered);
+  ASSERT_EQ(expected.size(), 5u * 5u - 1u);
+  EXPECT_TRUE(BoardShows(expected, Marked));
+}
+
+// The window moves right by two columns and still overlaps its old place: only what it has
+// left is drawn, and the blocks its new left edge cuts (column 4) are drawn up to that edge.
+TEST_F(PartialRepaint, AWindowMovedPartOfTheWayUncoversOnlyWhatItLeft) {
+  const RECT moved{154, 30, 284, 120};
+  MoveAndMark(moved);
+  ASSERT_NO_FATAL_FAILURE(StepToRebuild({moved}));
+  const RECT vacated{covered.left, covered.top, moved.left, covered.bottom};
+  const std::set<int> expected = Touching(vacated);
+  ASSERT_EQ(expected.size(), 3u * 5u - 1u) << "columns 2 to 4, one block knocked out";
+  EXPECT_TRUE(BoardShows(expected, Marked, {moved}));
+}
+
+// The region changes at the rebuild, but no window has left anything: the blocks that the new
+// window half covers are not drawn again.
+TEST_F(PartialRepaint, AWindowThatArrivesDrawsNothing) {
+  const RECT arrived{400, 50, 500, 100};
+  PlaceWindow(arrived);
+  blocktest::PaintMarker();
+  ASSERT_NO_FATAL_FAILURE(StepToRebuild({covered, arrived}));
+  EXPECT_TRUE(BoardShows({}, Marked, {covered, arrived}));
 }
 
 }  // namespace
